The tone codec tests compare the option window rule and the channel editor rule on chosen pairs only, so an undocumented disagreement elsewhere could go unnoticed. The sweep over stored pairs also skips a pair whenever the channel rule gives no position, even if it should give one. Over all byte pairs, the tests should pin down where the two rules differ and when the channel rule may reject a pair.

The case loop checks BytesToTone against c.option and ToneToListIndex against c.channel, so it says something only about the pairs it is given. The two rules are documented to part in a narrow way: the option window reads 255 in either byte as off, while the channel editors let the type byte decide first. A regression that made them disagree on some other pair would pass that loop unless that pair happened to be among the cases.

The sweep in EveryStoredPairLandsInsideItsGroup has a different hole. It calls ToneToListIndex and runs `if (!p) continue;` before it looks at the bounds lo and hi. A missing position is therefore always accepted, including for types 0, 1 and 2, where the rule should always give one. If ToneToListIndex wrongly returned nullopt for (2, 7), the loop would move on without a failure. With the new check the pair is expected to have a value, so the same mistake fails and the message shows "2,7". For (9, 3) nullopt is the correct answer: the check accepts it and the loop then skips the bounds as it does now.

For the comparison I add a second loop after the case loop, running over all 256 types and 256 indexes. When the type is 0, 1 or 2 and the index is 255, it expects 0 from BytesToTone and the last position of the group from ToneToListIndex, which is 50, 157 or 264. On every other pair it expects the two results to be equal, and two empty optionals count as equal. So (2, 255) must give 0 and 264, while (3, 7) must give nullopt from both. Adding more hand-written cases would be shorter, but it could never show that the rules agree everywhere else, and that is the claim worth protecting. The explicit cases stay, because they state concrete values, whereas the equality check alone would miss an error that both functions share.

The rejection condition in the existing sweep needs care at two edges. Type 255 is off whatever the index is, so it must always give a position. An unknown type with index 255 is also read as off, so (9, 255) must have a value. That leaves types above 2 other than 255, combined with an index other than 255, as the pairs that may give nothing. I compare has_value() with the negation of that condition, so a rejection that should happen but does not is caught as well. The `continue` stays after the check, because *p must not be read when it is empty.

Both expectations follow from the documented behaviour of the two functions, so the codec itself needs no change. The new checks stream the type and index, because a bare mismatch inside a sweep of 65536 pairs would not tell anyone which pair to look at.

@@ -86,6 +86,24 @@
         EXPECT_EQ(BytesToTone(t, n), c.option) << c.type << "," << c.index;
         EXPECT_EQ(ToneToListIndex(t, n), c.channel) << c.type << "," << c.index;
     }
+    // Over all pairs the rules part only at index 255 of the three tone groups. Everywhere else
+    // they give the same position, or both give none.
+    for (int t = 0; t < 256; ++t) {
+        for (int n = 0; n < 256; ++n) {
+            const auto type = static_cast<std::uint8_t>(t);
+            const auto index = static_cast<std::uint8_t>(n);
+            const auto option = BytesToTone(type, index);
+            const auto channel = ToneToListIndex(type, index);
+            if (t <= 2 && n == 255) {
+                // Off in the option window, the last position of the group in the channel editors.
+                const int last = t == 0 ? 50 : t == 1 ? 157 : 264;
+                EXPECT_EQ(option, 0) << t << "," << n;
+                EXPECT_EQ(channel, last) << t << "," << n;
+            } else {
+                EXPECT_EQ(option, channel) << t << "," << n;
+            }
+        }
+    }
 }
 
 TEST(ToneDisplay, EveryStoredPairLandsInsideItsGroup) {
@@ -95,6 +113,10 @@
         for (int n = 0; n < 256; ++n) {
             const auto p =
                 ToneToListIndex(static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(n));
+            // Only an unknown type gives no position, and even that reads as off at index 255.
+            // Types 0..2 and 255 always give one.
+            const bool rejected = t > 2 && t != 255 && n != 255;
+            EXPECT_EQ(p.has_value(), !rejected) << t << "," << n;
             if (!p) continue;
             const int lo = t == 0 ? 1 : t == 1 ? 51 : t == 2 ? 158 : 0;
             const int hi = t == 0 ? 50 : t == 1 ? 157 : t == 2 ? 264 : 0;
